The chart fuzz target draws two charts of the same stock in one timeframe, then the panes. It leaves out what a user does next on an interactive chart: switching between daily and weekly, typing a current bar over the newest one, and going back from the RCI pane to the ordinary lower pane. Stale state is most likely in those steps. Let the input choose any mix of the three through the spare bits of the modes byte. Automatic runs should ignore them, the existing input fields should keep their positions, and the format comment should describe the result.

The target reads a modes byte, the settings, the bars and the margin weeks, then calls ComputeAndDrawChart twice on the same series with the same ChartInputs. The second call differs from the first only in what ChartState, the master record's buffer and the window have kept, and the first of these is how it reaches the cached short RCI. After that come the RCI pane, the cloud, the margin bars and the profit line. No step changes the timeframe or the bars between drawings, and the last stages are not run on their own after the pane has been drawn.

That leaves a real part of the pipeline's contract unfuzzed. EvaluateRciSignals and FinishChart are public entry points, documented as the stages to repeat after the chart keys have changed the lower pane. The RCI cache records the timeframe, the short period and the closes it was computed from, so that a weekly switch or a typed bar makes it stale. The cloud takes a rereadBars callback precisely because the bars on show can differ from the stored ones. Here the callback hands back the same bars the chart was given, so mixing up the two series would go unnoticed.

The modes byte has room for this. Bit 0 is AT, bits 1 and 2 are JDISP, bit 3 picks the timeframe and bit 4 sets FCLD, while bits 5 to 7 are not used. I give one of those three bits to each key. The fuzzer can then combine them freely, and the format needs no second control byte, which would shift every field after it.

The typed bar needs data of its own, and I read it after the margin weeks. A full input today is 1 + 28 + 3600 + 192 = 3821 bytes, and it becomes 3845 with six more singles. Because the new bar sits at the end, the settings, bars and weeks of an existing input decode exactly as before. An input that stops early gets a typed bar of zeros, by the rule the format comment already states. Reading it next to the 150 bars would look tidier, but it would change the meaning of the margin weeks in any saved input.

The keys apply only when AT is 0. An automatic run has no user at the keyboard, so a typed bar there would be a state the program probably never reaches, and a failure found in it would say little. KeysOf asks ChartInputs::Interactive() and returns all keys unpressed otherwise. For this reason I call it only after in.AT is set.

The order of the steps matters. The timeframe switch comes first, directly after the two equal charts, and it reuses the same bars. The closes and the short period then match the cache, and the timeframe is the one recorded item that differs, which is the sharpest check of that part of the key. Feeding a second set of 150 bars would be closer to real weekly data, but it would nearly double the input and hide the timeframe behind changed closes.

The typed bar comes second. It goes into a copy of the series, so the rereadBars lambda, which captures bars, still returns the stored bar 150 when the cloud asks for it. RTUP and typedBar are both set, since the chart state describes them as marking a typed current bar on show and in memory. They stay set for the panes that follow, so the RCI pane, the cloud and the margin bars run against that state too.

VOL3 has to follow the typed bar, because it is a ratio of the volumes of bars 150 and 148. I move the expression into VolumeRatio, so that both series use the same zero check. If bar 148 has volume 2 and the stored bar 150 has volume 6, VOL3 is 3 for the first charts. With a typed volume of 10 it becomes 5 for the typed chart. Left alone, it would still be 3 and would contradict the bars being drawn.

Each chart now goes through a small draw lambda that copies in into run.in, sets c.bars and computes. ChartRun holds its inputs by value, so changing in alone would not reach the pipeline. Changing only run.in would leave DrawMarginBalanceBars, which takes in, on the old timeframe. Keeping in as the one source avoids both mistakes. For the second of the two equal charts the copy should make no difference, since the pipeline probably does not write to run.in, and a fresh copy per computation is what the ChartInputs comment asks for anyway.

Going back from the RCI pane clears RCIG and then runs EvaluateRciSignals and FinishChart, each as its own step. I considered a single step for both, but separate ones match how the neighbouring calls are laid out, so an overflow in the signals need not keep the finish from being tried. This happens after DrawRciPanel and before the cloud, so the later drawing also sees the state these stages leave behind.

Two inputs show the effect. With modes 0x20, the current lines see AT 0, JDISP 0, FDW 1 and SFT 1, exactly as for 0x00, and draw two daily charts. The new lines then set FDW 2 and SFT 16 and draw a third chart. With modes 0xE1, AT is 1, so all three keys read as false and the steps are the same as today. An interactive input that already has high bits set will do more work than it did, and that is intended.

A seed set should pin down each key alone, all three together as 0xE0, the same set from the weekly side as 0xE8, and 0xE1 for the automatic run. One seed should end before the typed bar, so that the zero bar is covered. The pass condition stays the one in the opening comment: the chart ends, indexes no table outside its bounds, and fails with nothing but error 6. Whether the repeated stages already meet it for wild bars still has to be checked by running the target.

@@ -5,8 +5,15 @@
 // are, the chart must end, index no table outside its bounds and overflow nothing: the one
 // failure it may end with is a value too large for its stored form (error 6).
 //
+// After the first two charts the input can press chart keys: the daily/weekly switch, a typed
+// current bar, and the way back from the RCI pane to the ordinary lower pane. An automatic run
+// has no keys, so it ignores them.
+//
 // Input: one byte of modes, 14 settings of 2 bytes, then 150 bars of 6 singles (date, open,
-// high, low, close, volume) and 24 margin weeks of 2 singles; what the input lacks reads as 0.
+// high, low, close, volume), 24 margin weeks of 2 singles and the typed bar of 6 singles; what
+// the input lacks reads as 0.
+// Modes: bit 0 automatic run, bits 1-2 JDISP, bit 3 weekly bars, bit 4 the cloud on each chart,
+// bit 5 the daily/weekly switch, bit 6 the typed bar, bit 7 the way back from the RCI pane.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -78,14 +85,42 @@
     }
 }
 
+// The chart keys pressed after the first two charts.
+struct ChartKeys {
+    bool otherTimeframe = false;  // the daily/weekly switch
+    bool typedBar = false;        // a current bar typed over the newest one
+    bool lowerPane = false;       // back from the RCI pane
+};
+
+// The keys the modes byte asks for; an automatic run has none.
+ChartKeys KeysOf(std::uint8_t modes, const zen::ChartInputs& in) {
+    if (!in.Interactive()) return {};
+    return {(modes & 32) != 0, (modes & 64) != 0, (modes & 128) != 0};
+}
+
+// The timeframe with the ring of the series that belongs to it.
+void SetTimeframe(zen::ChartInputs& in, int FDW) {
+    in.FDW = FDW;
+    in.SFT = FDW == 1 ? 1 : 16;
+}
+
+// VOL3 from the volumes of bars 150 and 148; 0 when there is nothing to divide by.
+float VolumeRatio(float newest, float before) {
+    return before != 0 ? newest / before : 0;
+}
+
+void ReadBar(Input& input, zen::ChartSeries& bars, int I) {
+    for (zen::BarTable* t : {&bars.MD, &bars.O, &bars.H, &bars.L, &bars.F, &bars.D}) (*t)[I] = input.Single();
+}
+
 void Chart(Input& input) {
     static Home h;
     zen::ChartInputs in;
     const std::uint8_t modes = input.Byte();
     in.AT = modes & 1;
     in.JDISP = (modes >> 1) & 3;
-    in.FDW = modes & 8 ? 2 : 1;
-    in.SFT = in.FDW == 1 ? 1 : 16;
+    SetTimeframe(in, modes & 8 ? 2 : 1);
+    const ChartKeys keys = KeysOf(modes, in);
     in.RC = 1;
     in.KCD = "7203";
     in.MD = 1225;
@@ -98,23 +133,44 @@
     c.sink = &h.sink;
     c.FCLD = modes & 16 ? 1 : 0;
     zen::ChartSeries bars;
-    for (int I = 1; I <= zen::IA; ++I)
-        for (zen::BarTable* t : {&bars.MD, &bars.O, &bars.H, &bars.L, &bars.F, &bars.D}) (*t)[I] = input.Single();
+    for (int I = 1; I <= zen::IA; ++I) ReadBar(input, bars, I);
     float UN[25] = {}, KN[25] = {}, UX = 0;
     for (int J = 1; J <= 24; ++J) {
         UN[J] = input.Single();
         KN[J] = input.Single();
         UX = std::max({UX, UN[J], KN[J]});
     }
-    in.VOL3 = bars.D[148] != 0 ? bars.D[150] / bars.D[148] : 0;
+    // The typed bar replaces the newest one in a copy: the stored bars stay as they were read.
+    zen::ChartSeries typed = bars;
+    ReadBar(input, typed, zen::IA);
+    in.VOL3 = VolumeRatio(bars.D[150], bars.D[148]);
 
     h.files.Get(zen::MasterFile, 1);
     zen::ChartRun run{c, in, h.files, [&bars](zen::ChartSeries& b) { b = bars; }, nullptr, nullptr};
-    for (int chart = 1; chart <= 2; ++chart) {
-        c.bars = bars;
+    const auto draw = [&](const zen::ChartSeries& shown) {
+        run.in = in;
+        c.bars = shown;
         Run([&] { zen::ComputeAndDrawChart(run); });
+    };
+    for (int chart = 1; chart <= 2; ++chart) draw(bars);
+    if (keys.otherTimeframe) {
+        // The same bars again, so that the timeframe alone makes the cached RCI stale.
+        SetTimeframe(in, in.FDW == 1 ? 2 : 1);
+        draw(bars);
+    }
+    if (keys.typedBar) {
+        // Stays on show for the steps below; the cloud still rereads the stored bars.
+        in.VOL3 = VolumeRatio(typed.D[150], typed.D[148]);
+        c.RTUP = 1;
+        c.typedBar = true;
+        draw(typed);
     }
     Run([&] { zen::DrawRciPanel(run); });
+    if (keys.lowerPane) {
+        c.RCIG = 0;
+        Run([&] { zen::EvaluateRciSignals(run); });
+        Run([&] { zen::FinishChart(run); });
+    }
     Run([&] { zen::ComputeIchimokuCloud(run); });
     Run([&] { zen::DrawMarginBalanceBars(c, in, UN, KN, KN[24] / (UN[24] < 1 ? 1 : UN[24]), UX); });
     Run([&] { zen::PrintHoldingProfit(h.sink, {bars.F[150], bars.D[150], bars.O[150], true, bars.H[150] != 0}); });
